In a long batch, the client can forget the login made at the first link, because the session expires or the client restarts. The next link is then answered with 401 or 403. Today that counts as refused credentials and ends the whole batch, although the user name and password are still good. A request refused under a login made for an earlier request should get one fresh login and be sent once more, and the batch should go on if that works. If the login or the repeated request fails, the batch should end with that failure. A request refused right after its own login should still fail at once, as should one made without a user name.

Both qbittorrent_send and qbittorrent_test begin with log_in and then call request with credentials_checked set to true. log_in does nothing once session.logged_in is true, so every link after the first relies on the cookie that the first login stored in session.cookies. With credentials_checked set, client_exchange turns an answer of 401 or 403 into a failing Status and ends the session. That is correct when the credentials are wrong, but the same status code also comes back when the client has dropped a session that it accepted earlier.

Those two situations can be told apart from what the session already records. If logged_in is true before the current request starts, the login was accepted for an earlier request, so a refusal now probably means that the cookie is stale. If the login has only just been made, the cookie is as fresh as it can be and a second login would change nothing. If no user name is set, logged_in never becomes true, and there is no login to renew. The value of logged_in therefore has to be read before log_in runs, because log_in sets it.

Take a batch whose second link starts with logged_in true and cookies holding "SID=abc", on a client that has just restarted. At present log_in returns at once, the add request goes out with "SID=abc", the answer is 403, and client_exchange returns a failure and sets ended. With the new behaviour the add request first goes out with credentials_checked false, so the 403 stays in response. The cookies are then cleared, log_in stores a new cookie, and the same form is posted again. If that answer is 200 and the body is not "Fails.", the link counts as sent and the batch goes on.

Now take the first link of a batch where the login succeeds but the add request is answered with 403. Here logged_in is false on entry, so the request goes out once with credentials_checked true, after one login. The result is what it is now: client_exchange reports the refusal and ends the session. Keeping this path unchanged matters, because a client that refuses a fresh login for some other reason should not be asked to log in twice for the same link.

I could log in anew before every link regardless, but that would make many logins and leave sessions behind on the client for the sake of a rare case. Recording when the login was made and renewing it after some interval is no better, since the client's time-out is not known here and a restart follows no interval. Reacting to the refusal itself costs nothing in the usual case. It does not risk adding a torrent twice either, since a request answered with 401 or 403 has been turned away and its link has presumably not been added.

The old cookies have to go before the new login. log_in accepts an answer of "Ok." only if session.cookies is not empty, which is its evidence that the client handed out a session. If the stale cookie were still there, an "Ok." that set no cookie would pass that check, and the repeated request would carry the same dead session. Clearing them also means that the login request starts without cookies, as the first one does. Resetting logged_in to false is needed as well, because otherwise log_in would return without doing anything.

When the renewal itself fails, its Status goes straight back to the caller. A wrong password still gives the existing login message, and an unreachable client still gives whatever client_exchange says about it. In these cases logged_in stays false, so qbittorrent_end has nothing to log out, which fits its condition. After a successful renewal logged_in is true again, and the logout at the end of the batch applies to the new session.

The repeated request goes out with credentials_checked true. There is therefore at most one renewal per request, and a second refusal ends the session through client_exchange as it does today. I treat 401 like 403, because client_exchange already treats both as a refusal. Passing false for the first attempt without handling 401 would let that code fall through to the later status checks. The response is also reset before the second attempt, since web_access leaves any field it does not reach at its former value, and the body of the refusal should not linger there.

Because both callers need the same sequence, it belongs in one function that logs in, sends, and renews if necessary. qbittorrent_send and qbittorrent_test then drop their own log_in calls. For the test command the usual path is a fresh session, so its order of login followed by the version request stays the same. The comment at the top of the file speaks of one login a batch, so it has to mention this exception, and the comment on request should say what credentials_checked decides.

A test should use a local server that forgets its session after the first link. It should check that the second link succeeds after exactly one further login, that the repeated form equals the refused one, and that the login request carries no old cookie. A second case should refuse the repeated request too, and expect a failure with ended set after two add requests for that link. A third should refuse the very first link after its login and expect a single login and a single add request. A fourth should reject the password on renewal and expect the login message and no logout.

@@ -1,8 +1,11 @@
 // qBittorrent's Web API v2: one login (/api/v2/auth/login) a batch, at its
 // first request, whose session cookie, whatever its name, goes with the
 // batch's requests, and one logout (/api/v2/auth/logout) at its end; links
-// added with /api/v2/torrents/add. A client that lets this address in
-// without a login is asked without one when no user name is set.
+// added with /api/v2/torrents/add. A login the client no longer knows at a
+// later request (it expired, or the client was restarted) is made anew, the
+// one exception to one login a batch, and the refused request is sent again.
+// A client that lets this address in without a login is asked without one
+// when no user name is set.
 #include "send/client_interfaces.h"
 #include "text/text_utils.h"
 
@@ -12,7 +15,8 @@
 std::string form_value(std::string_view text) { return percent_encode(text, "-_.~"); }
 
 // A POST of `form` (a GET when not `post`) to `path` with the session's
-// cookies.
+// cookies. An answer of 401 or 403 is a failure that ends the session when
+// `credentials_checked`; otherwise it is left to the caller in `response`.
 Status request(ClientSession& session, std::string_view path, const std::string& form,
                WebResponse& response, bool credentials_checked, bool post = true) {
   WebRequest request;
@@ -52,16 +56,47 @@
   return Status::success();
 }
 
+// True for the answers of a client that does not accept the session's cookie.
+bool refused(const WebResponse& response) {
+  return response.status_code == 401 || response.status_code == 403;
+}
+
+// Logs in again in place of a login the client has forgotten. The old cookies
+// go first: log_in would take one of them for the cookie of the new session.
+Status renew_login(ClientSession& session) {
+  session.logged_in = false;
+  session.cookies.clear();
+  return log_in(session);
+}
+
+// `request` under the session's login, which is made when there is none yet.
+// When the client refuses a login made for an earlier request, the login is
+// renewed and the request sent once more; a refusal of that one, or of a
+// login just made, ends the session.
+Status request_logged_in(ClientSession& session, std::string_view path, const std::string& form,
+                         WebResponse& response, bool post = true) {
+  // Read before log_in sets it: a login made just now cannot have expired.
+  const bool may_have_expired = session.logged_in;
+  if (Status s = log_in(session); !s) return s;
+  if (may_have_expired) {
+    if (Status s = request(session, path, form, response, false, post); !s) return s;
+    if (!refused(response)) return Status::success();
+    if (Status s = renew_login(session); !s) return s;
+    // Nothing of the refusal may remain in what the caller reads.
+    response = WebResponse{};
+  }
+  return request(session, path, form, response, true, post);
+}
+
 }  // namespace
 
 Status qbittorrent_send(ClientSession& session, const MagnetItem& item) {
-  if (Status s = log_in(session); !s) return s;
   const ClientSettings& client = session.client;
   std::string form = "urls=" + form_value(item.magnet);
   if (!client.category.empty()) form += "&category=" + form_value(client.category);
   if (!client.save_path.empty()) form += "&savepath=" + form_value(client.save_path);
   WebResponse response;
-  if (Status s = request(session, "/api/v2/torrents/add", form, response, true); !s) return s;
+  if (Status s = request_logged_in(session, "/api/v2/torrents/add", form, response); !s) return s;
   const std::string_view body = trim_ascii_white_space(response.response_bytes);
   if (response.status_code == 200 && body == "Fails.") {
     return Status::error(who(client) + " 拒绝了链接（qBittorrent 回答 Fails.）");
@@ -74,9 +109,8 @@
 }
 
 Status qbittorrent_test(ClientSession& session) {
-  if (Status s = log_in(session); !s) return s;
   WebResponse response;
-  if (Status s = request(session, "/api/v2/app/webapiVersion", "", response, true, false); !s)
+  if (Status s = request_logged_in(session, "/api/v2/app/webapiVersion", "", response, false); !s)
     return s;
   if (response.status_code != 200) return unexpected_answer(session, response);
   return Status::success();
